The player control promises that events are queued and never arrive inside the call that caused them, and that a new address leaves nothing of the previous medium behind. The player tests barely hold it to that. An event sent from inside play, pause, stop or a volume change goes unnoticed, and a stale title or duration could pass as the new one. Extend the tests to cover these promises. Also cover a pause that outlasts the medium, a stop partway through, and a missing file set while something plays, including playback afterwards. Keep the existing checks.

These tests exist to pin down what the player window relies on, and PlayerControl states it plainly: events arrive queued, never inside the call that caused them, and only while their medium is still the current one. The first test checks the queued part for setURL, by testing that events is empty straight after the call. The calls to play, pause, stop and setVolume in the pause test have no such check, so that half of the promise is largely untested.

The gap comes from how the tests wait. waitFor asks whether an event has been recorded at least a given number of times, and it does not care when the event came. Suppose pause emitted PlayStateChange directly. events would already hold "play 2" when pause returned, waitFor would see a count of 1 at once, and the test would pass. The window, however, would be re-entered in the middle of its own call, which is exactly what the promise rules out.

I could put an emptiness check after each command, as the first test does for setURL. That only works when events has just been cleared, and the pause test deliberately keeps its history so that it can count the second and third "play 3". Comparing the number of recorded events before and after the command works in both situations. A small fixture function, quietly, takes that count, runs the command and compares, and thin wrappers named after the player's commands call it.

With the same faulty pause, the wrapper sees one event more after the call than before it. The check fails and names the command and the events recorded so far. With a correct pause the two counts are equal, the event arrives later through the event loop, and the waits that follow behave as they do now.

Setting an address has two more immediate promises: URL() returns the new address, and the position is 0. The first test checks both, but its player is either new or has just finished a medium, so the position is probably 0 already. If open makes both checks wherever an address is set through it, they also run when another medium is partway through, and that is where a leftover position would show. The emptiness check in the first test becomes redundant there, because the count comparison covers the same call.

The table of cases in the first test has a blind spot too. Both tones last 3.0 seconds, so a duration left over from the first medium would look right for the second. The order also goes from an untitled file to a titled one, never the other way round, so a title that outlives its medium has no case in which to appear.

A third case closes both holes: an untitled sin-titulo.ogg of 2.0 seconds, straight after the file titled "Cancion de prueba". If the title stayed behind, nameAtPlaying would be "Cancion de prueba" instead of "sin-titulo.ogg". If the duration stayed at 3.0, it would be 1.0 away from the expected 2.0, far outside the tolerance of 0.2. For this the table needs a length for each case, and the duration check has to compare against that length rather than a fixed 3.0.

The test for a replaced address currently pauses as soon as the first medium reports Playing, so the position may hardly have moved. I want it to get past 0.3 seconds first, which gives the zero-position check something to catch. The second tone should last 2.0 seconds, so that its duration differs from the first one's 3.0. The test should also follow the second medium to its end, because a stray Playing or a doubled end could come after the point where it stops looking today. The order of pause, tone generation and new address stays as it is, since that order is the subject of the test.

Several tests now need the same steps at the end of a medium: wait for "play 8", allow 300 ms for a late echo, then check that there was one end, that the state is MediaEnded and that the position is 0. I take these out of the first test into expectOneEnd. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing end then still stops the test, as it does now.

A pause and the end of a medium also deserve a test together. The existing pause test holds a 4.0 second tone for 400 ms, so a backend that kept running while paused would not come near the end in that time. The new test pauses a 2.0 second tone and waits 2500 ms. In that time nothing may end, the state must stay Paused and the position must not move. After the resume there should be one more Playing and one end. I let the position pass 0.3 seconds before pausing, as the existing test does, so that the pause falls in steady playback.

Stop needs similar care, because Qt Multimedia reports stopped on its own just before the end, and the control has to tell the two apart. The present test goes on to play again right after "play 1", so a wrong MediaEnded that came later would go unseen. The new test stops a 2.0 second tone partway and waits 2500 ms. It expects neither an end nor another Playing, and then plays the same medium through to one end.

The third new test is about failures across media. It sets a missing file while a tone is playing and waits longer than the tone lasts. In that time there should be one error and no event from the tone, with the state Stopped and the position 0. Setting the good file again must then play normally without another error. This catches a failure mark that is never reset, which would silence every medium after the first bad one. I keep this apart from the existing missing-file test, whose name says that the file never plays.

In the stuck-backend test the burst of commands and the later new address also go through the wrappers. The wrappers only compare counts and read values held by the control, so they cannot wait on the held thread, and the limit of one second for the calls keeps its meaning. It is also a good place for the zero-position check, because the backend cannot help to reset anything there.

I leave a few tempting checks out. I do not demand an exact list of events, because an extra transitional state may be legitimate and nothing promises its absence. I also do not test a pause given before the medium is open, since the interface does not say whether Playing is reported in that case. The cost is time: the three new tests each wait 2500 ms on top of playing their tones. That is the price of showing that something does not happen, and the waits for things that should happen still return as soon as their event arrives.

@@ -52,6 +52,42 @@
         EXPECT_TRUE(makeTone(path, seconds, title)) << "gst-launch-1.0 could not make " << name.toStdString();
         return path;
     }
+    // Runs one command of the player. Its events are queued, so none may be recorded before the
+    // command returns; the count is compared, so events need not be cleared first.
+    template <typename Command>
+    void quietly(const char* what, Command command)
+    {
+        const auto before = events.size();
+        command();
+        EXPECT_EQ(events.size(), before) << "an event came inside " << what << ": " << events.join(u',').toStdString();
+    }
+    // Whatever the medium before was doing, the new one starts at zero.
+    void open(const QString& url)
+    {
+        quietly("setURL", [&] { player.setURL(url); });
+        EXPECT_EQ(player.URL(), url);
+        EXPECT_EQ(player.currentPosition(), 0.0);
+    }
+    void play() { quietly("play", [this] { player.play(); }); }
+    void pause() { quietly("pause", [this] { player.pause(); }); }
+    void stop() { quietly("stop", [this] { player.stop(); }); }
+    void setVolume(int volume) { quietly("setVolume", [&] { player.setVolume(volume); }); }
+
+    bool waitForPositionPast(double seconds)
+    {
+        return QTest::qWaitFor([&] { return player.currentPosition() > seconds; }, kLong);
+    }
+    // Waits for the end of the medium, which must be reported once and leave the position at zero.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing end stops the test.
+    void expectOneEnd()
+    {
+        ASSERT_TRUE(waitFor(QStringLiteral("play 8")));
+        // The extra wait gives a duplicate end event time to be counted.
+        QTest::qWait(300);  // room for a late echo of the end
+        EXPECT_EQ(events.count(QStringLiteral("play 8")), 1);
+        EXPECT_EQ(player.playState(), PlayerControl::MediaEnded);
+        EXPECT_EQ(player.currentPosition(), 0.0);
+    }
     // Polls the event loop until event has been recorded at least times times since the last
     // clear, or kLong passes; a timeout gives false.
     bool waitFor(const QString& event, int times = 1)
@@ -72,83 +108,147 @@
 {
     struct Case {
         QString file, title, name;
+        double seconds;
     } cases[] = {
-        {QStringLiteral("tono.wav"), QString(), QStringLiteral("tono.wav")},
-        {QStringLiteral("tono.ogg"), QStringLiteral("Cancion de prueba"), QStringLiteral("Cancion de prueba")},
+        {QStringLiteral("tono.wav"), QString(), QStringLiteral("tono.wav"), 3.0},
+        {QStringLiteral("tono.ogg"), QStringLiteral("Cancion de prueba"), QStringLiteral("Cancion de prueba"), 3.0},
+        // Untitled and shorter, after a titled one: a title or duration left over would show.
+        {QStringLiteral("sin-titulo.ogg"), QString(), QStringLiteral("sin-titulo.ogg"), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         events.clear();
-        const QString path = tone(c.file, 3.0, c.title);
-        player.setURL(path);
-        // setURL must not emit from inside the call; every event comes later through the event
-        // loop.
-        EXPECT_TRUE(events.isEmpty()) << "an event came inside the call that set the address";
-        EXPECT_EQ(player.currentPosition(), 0.0);
-        EXPECT_EQ(player.URL(), path);
+        open(tone(c.file, c.seconds, c.title));
 
         ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
         EXPECT_EQ(nameAtPlaying, c.name);
         bool isNumber = false;
         const double duration = durationAtPlaying.toDouble(&isNumber);
         EXPECT_TRUE(isNumber) << durationAtPlaying.toStdString();
-        EXPECT_NEAR(duration, 3.0, 0.2);
+        EXPECT_NEAR(duration, c.seconds, 0.2);
         // The open-state event must come before the first play event that the test waits for.
         EXPECT_LT(events.indexOf(QStringLiteral("open 13")), events.indexOf(QStringLiteral("play 3")));
 
-        ASSERT_TRUE(waitFor(QStringLiteral("play 8")));
-        // The extra wait gives a duplicate end event time to be counted.
-        QTest::qWait(300);  // room for a late echo of the end
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd());
         EXPECT_EQ(events.count(QStringLiteral("play 3")), 1);
-        EXPECT_EQ(events.count(QStringLiteral("play 8")), 1);
-        EXPECT_EQ(player.playState(), PlayerControl::MediaEnded);
-        EXPECT_EQ(player.currentPosition(), 0.0);
     }
 }
 
 TEST_F(RealPlayer, PauseHoldsThePositionAndEveryResumeSaysPlayingAgain)
 {
-    player.setURL(tone(QStringLiteral("tono.wav"), 4.0));
-    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 0.3; }, kLong));
-
-    player.pause();
+    open(tone(QStringLiteral("tono.wav"), 4.0));
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    ASSERT_TRUE(waitForPositionPast(0.3));
+
+    pause();
     ASSERT_TRUE(waitFor(QStringLiteral("play 2")));
     const double held = player.currentPosition();
     QTest::qWait(400);
     // The position must not move while paused.
     EXPECT_EQ(player.currentPosition(), held);
 
-    player.play();
+    play();
     // events was not cleared, so this resume is the second such event, and after stop the third.
     ASSERT_TRUE(waitFor(QStringLiteral("play 3"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > held; }, kLong));
-
-    player.stop();
+    ASSERT_TRUE(waitForPositionPast(held));
+
+    stop();
     ASSERT_TRUE(waitFor(QStringLiteral("play 1")));
     EXPECT_EQ(player.currentPosition(), 0.0);
-    player.play();
+    play();
     ASSERT_TRUE(waitFor(QStringLiteral("play 3"), 3));
 
-    player.setVolume(30);
+    setVolume(30);
     EXPECT_EQ(player.volume(), 30);
     // Volume is clamped to 100.
-    player.setVolume(150);
+    setVolume(150);
     EXPECT_EQ(player.volume(), 100);
 }
 
 TEST_F(RealPlayer, ANewAddressDropsWhatWasStillQueuedForTheOneBefore)
 {
-    player.setURL(tone(QStringLiteral("uno.wav"), 3.0));
-    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    open(tone(QStringLiteral("uno.wav"), 3.0));
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    // Some way in, so that there is a position to drop as well.
+    ASSERT_TRUE(waitForPositionPast(0.3));
     events.clear();
     // The pause's event is still pending when the new address is set; it must be dropped and not
     // reported.
-    player.pause();  // its event is queued...
-    player.setURL(tone(QStringLiteral("dos.wav"), 3.0, QStringLiteral("Segunda")));
+    pause();  // its event is queued...
+    open(tone(QStringLiteral("dos.wav"), 2.0, QStringLiteral("Segunda")));
     ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
     EXPECT_FALSE(events.contains(QStringLiteral("play 2"))) << events.join(u',').toStdString();
     EXPECT_EQ(nameAtPlaying, QStringLiteral("Segunda"));
+    EXPECT_NEAR(durationAtPlaying.toDouble(), 2.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    EXPECT_EQ(events.count(QStringLiteral("play 3")), 1);
+}
+
+TEST_F(RealPlayer, APauseLongerThanTheMediumDoesNotEndIt)
+{
+    open(tone(QStringLiteral("tono.wav"), 2.0));
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    ASSERT_TRUE(waitForPositionPast(0.3));
+    pause();
+    ASSERT_TRUE(waitFor(QStringLiteral("play 2")));
+    const double held = player.currentPosition();
+    QTest::qWait(2500);  // longer than the whole tone
+    EXPECT_FALSE(events.contains(QStringLiteral("play 8")));
+    EXPECT_EQ(player.playState(), PlayerControl::Paused);
+    EXPECT_EQ(player.currentPosition(), held);
+
+    play();
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3"), 2));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    EXPECT_EQ(events.count(QStringLiteral("play 3")), 2);
+}
+
+TEST_F(RealPlayer, AStopIsNotReportedAsTheEnd)
+{
+    open(tone(QStringLiteral("tono.wav"), 2.0));
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    ASSERT_TRUE(waitForPositionPast(0.3));
+    events.clear();
+    stop();
+    ASSERT_TRUE(waitFor(QStringLiteral("play 1")));
+    QTest::qWait(2500);  // longer than the whole tone
+    EXPECT_FALSE(events.contains(QStringLiteral("play 8")));
+    EXPECT_FALSE(events.contains(QStringLiteral("play 3")));
+    EXPECT_EQ(player.playState(), PlayerControl::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+
+    // The medium is still there: it plays again, and this time to its end.
+    play();
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    EXPECT_EQ(events.count(QStringLiteral("play 3")), 1);
+}
+
+TEST_F(RealPlayer, AFailureStaysWithItsOwnMedium)
+{
+    const QString good = tone(QStringLiteral("tono.wav"), 2.0);
+    open(good);
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    ASSERT_TRUE(waitForPositionPast(0.3));
+
+    events.clear();
+    open(dir.filePath(QStringLiteral("falta.ogg")));
+    ASSERT_TRUE(waitFor(QStringLiteral("error")));
+    // Longer than the tone before it, whose end must not come through either.
+    QTest::qWait(2500);
+    EXPECT_EQ(events.count(QStringLiteral("error")), 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("play 3")));
+    EXPECT_FALSE(events.contains(QStringLiteral("play 8")));
+    EXPECT_EQ(player.playState(), PlayerControl::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+
+    events.clear();
+    open(good);
+    ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
+    EXPECT_EQ(nameAtPlaying, QStringLiteral("tono.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+    EXPECT_EQ(events.count(QStringLiteral("play 3")), 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("error")));
 }
 
 TEST_F(RealPlayer, AMissingFileFailsOnceAndNeverPlays)
@@ -161,7 +261,7 @@
     EXPECT_FALSE(events.contains(QStringLiteral("play 3")));
     // After the failure the state is Stopped, and play() afterwards starts nothing.
     EXPECT_EQ(player.playState(), PlayerControl::Stopped);
-    player.play();
+    play();
     QTest::qWait(300);
     EXPECT_FALSE(events.contains(QStringLiteral("play 3")));
 }
@@ -175,7 +275,7 @@
     // the address path.
     RadioStation station(f.readAll(), "application/ogg");
 
-    player.setURL(station.address(QStringLiteral("/x8000/radio")));
+    open(station.address(QStringLiteral("/x8000/radio")));
     ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
     // A stream without a known length reports the duration "0".
     EXPECT_EQ(durationAtPlaying, QStringLiteral("0"));
@@ -196,7 +296,7 @@
     ASSERT_NE(display, nullptr);
     display->resize(160, 120);
     display->show();
-    player.setURL(path);
+    open(path);
     ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
     // The test picture is a white ball on black: some pixel turns light.
     const bool drawn = QTest::qWaitFor(
@@ -236,10 +336,10 @@
     // backend's answers do not.
     QElapsedTimer clock;
     clock.start();
-    player.setURL(tone(QStringLiteral("dos.wav"), 1.0));
-    player.pause();
-    player.play();
-    player.setVolume(20);
+    open(tone(QStringLiteral("dos.wav"), 1.0));
+    pause();
+    play();
+    setVolume(20);
     // The four calls together return in under a second although the backend does not answer.
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(waitFor(QStringLiteral("unresponsive")));
@@ -252,12 +352,12 @@
     EXPECT_EQ(player.currentPosition(), 0.0);
 
     events.clear();
-    player.setURL(first);
+    open(first);
     // The next address gets a new backend thread at once.
     EXPECT_NE(player.backendThread(), stuckOne);
     ASSERT_TRUE(waitFor(QStringLiteral("play 3")));
     EXPECT_EQ(nameAtPlaying, QStringLiteral("uno.wav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 0.3; }, kLong));
+    ASSERT_TRUE(waitForPositionPast(0.3));
     // The volume set while the backend was stuck carries over to the fresh one.
     EXPECT_EQ(player.volume(), 20);
     EXPECT_FALSE(events.contains(QStringLiteral("unresponsive")));
